The serial port code states two rules twice each. One is that a system call interrupted by a signal is made again, which both the read and the timed wait for the line spell out as their own loop. The other is which poll results mean the device has gone, and that bytes it sent beforehand still count. The immediate hang-up check and the timed wait each word that differently, so a correction to one can easily miss the other. Please have each rule stated once, with results, errors and message texts unchanged.

Two small rules are repeated here. The read into `chunk` and the `ppoll` call in `wait_for` both sit in a `do`/`while` loop that runs again while the result is negative and `errno` is `EINTR`. Separately, `hung_up` and `wait_for` both test `revents` against `POLLHUP | POLLERR | POLLNVAL` and then ask `buffered()` whether there is still something to read. Neither copy is wrong today. The trouble is that they have to agree, and nothing makes them agree.

The second rule is the one that worries me, because its two copies do not look alike. `hung_up` says it in one expression: an error flag is set and nothing is buffered. `wait_for` says it as a nested branch: on an error flag it returns true if `events` is `POLLIN` and bytes are buffered, and otherwise it throws. A reader has to work out that for `POLLIN` these are the same decision. If somebody changes the set of flags in one place, the port could report a lost device from one operation and not from the other.

I put the decision in a const member, `gone`, which takes the `pollfd` after the poll. It is true when an error flag is set, unless the poll was for `POLLIN` and `buffered()` is true. `pollfd` already carries `events` beside `revents`, so no extra parameter is needed to tell input from output. `hung_up` always polls for `POLLIN`, so for it `gone` reduces to exactly the old expression. In `wait_for` the nested branch becomes a single throw, and the case with buffered bytes falls through to the `return true` that already ends the function.

It is tempting to go further and drop `hung_up`, since `wait_for` with `POLLIN` and a zero block makes nearly the same check. The two differ when the poll itself fails, though: `hung_up` answers false, because it only accepts a result above 0, while `wait_for` throws `io_error(errno, name_)`. Replacing one with the other would turn a quiet answer into an exception in that corner, so I keep both functions and share only the decision they have in common. For the same reason I leave the plain `poll` in `hung_up` without a retry, as it is now.

For the interrupted calls I add a small function template, `uninterrupted`, which makes the call, repeats it while it fails with `EINTR`, and returns the last result. A template with a deduced return type is needed because `read` gives `ssize_t` and `ppoll` gives `int`; fixing one type would force a conversion on the other. `errno` is left as the last call set it, which matters because both places look at it straight afterwards. A retried `ppoll` gets the same `limit` again, just as in the present loop.

Take a device that is unplugged with 12 bytes still unread, so that the poll reports `POLLHUP`. For `POLLIN`, the present `wait_for` enters the flag branch, finds `buffered()` true and returns true; with `gone` the answer is false, nothing is thrown, and the result is again true. For `POLLOUT` with the same 12 bytes, the present code throws `io_error(EIO, name_)`, and `gone` is true there whatever is buffered, so the same error is thrown. Once the 12 bytes are taken, a `POLLIN` wait throws in both versions.

For the read, suppose the first `read` returns -1 with `EINTR` and the second returns 12. Both versions end with `size` equal to 12. If the second returns -1 with `EAGAIN`, both leave `size` at -1 and `errno` at `EAGAIN`, so the check that follows does not throw. `size` and `ready` can also become `const`, since nothing assigns to them after the call.

A test should pin the hang-up order: bytes sent before the device goes are still delivered, and only then does a `SerialError` of kind `NotFound` come. A pseudo-terminal whose other end is closed can probably drive that, though whether the unread bytes survive the close has to be checked on each platform. The interface promises a `SerialError` on failure, and no signature in it changes, so callers need no adjustment.

@@ -116,6 +116,17 @@
     default:
         return {SerialError::Kind::Other, system_text(error)};
     }
+}
+
+// Makes a system call, again as long as a signal interrupts it; the result, and errno, are
+// those of the last time.
+template <typename Call>
+auto uninterrupted(const Call& call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
 }
 
 // An open descriptor, closed with its owner.
@@ -234,10 +245,7 @@
         // A reply's lines are short: one chunk on the stack, copied out at its size.
         char chunk[4096];
         const size_t wanted = size_t(std::clamp<qsizetype>(max_bytes, 0, sizeof chunk));
-        ssize_t size = 0;
-        do
-            size = ::read(fd(), chunk, wanted);
-        while (size < 0 && errno == EINTR);
+        const ssize_t size = uninterrupted([&] { return ::read(fd(), chunk, wanted); });
         if (size < 0 && errno != EAGAIN)
             throw io_error(errno, name_);
         // Bytes that came before the device went are the reply so far: the failure is told
@@ -316,12 +324,19 @@
         return ::ioctl(fd(), FIONREAD, &count) == 0 && count > 0;
     }
 
+    // Whether a poll that ended with `line` found the device gone. Bytes it sent before still
+    // count as input: a poll for input finds it gone only once they are taken.
+    bool gone(const pollfd& line) const
+    {
+        return (line.revents & (POLLHUP | POLLERR | POLLNVAL)) &&
+               !(line.events == POLLIN && buffered());
+    }
+
     // Whether the device has gone, leaving nothing to read.
     bool hung_up() const
     {
         pollfd line{fd(), POLLIN, 0};
-        return ::poll(&line, 1, 0) > 0 && (line.revents & (POLLHUP | POLLERR | POLLNVAL)) &&
-               !buffered();
+        return ::poll(&line, 1, 0) > 0 && gone(line);
     }
 
     // Waits up to `block` until the line is ready for `events`; true when it is. A device that
@@ -333,19 +348,13 @@
         const timespec limit{time_t(whole_seconds.count()),
                              long(duration_cast<nanoseconds>(block - whole_seconds).count())};
         pollfd line{fd(), events, 0};
-        int ready = 0;
-        do
-            ready = ::ppoll(&line, 1, &limit, nullptr);
-        while (ready < 0 && errno == EINTR);
+        const int ready = uninterrupted([&] { return ::ppoll(&line, 1, &limit, nullptr); });
         if (ready < 0)
             throw io_error(errno, name_);
         if (ready == 0)
             return false;
-        if (line.revents & (POLLHUP | POLLERR | POLLNVAL)) {
-            if (events == POLLIN && buffered())
-                return true;
+        if (gone(line))
             throw io_error(EIO, name_);
-        }
         return true;
     }
 
